The held-advert tests leave gaps around late and repeated answers. The only repeated answer they try is Finished after Finished, so a late Finished that overturned a Skipped or Failed advert would go unnoticed. So would an old advert's answer that settled the next request. The tests also never check which placement was presented, or which reward case the pending request belongs to. Please cover these situations, because each of them could pay out a reward nobody earned. Existing checks must stay, and the game itself must not change.

The contract at stake is the one an advert presenter relies on: the answer callback may be called late, and only its first call counts. The present test for it holds one advert for reward case 3, calls `held->answers[0]` twice with `AdResult::Finished`, and expects one grant. That proves a repeated grant is ignored, but both calls carry the same value, so the test cannot tell whether the first or the second one was honoured.

A concrete pair of answers shows the difference. Suppose a regression let a later answer replace an earlier one that has not been processed yet. With Finished followed by Finished, `reAdEXP` is still 1 and the present checks pass. With Skipped followed by Finished, the same regression would give `reAdEXP` 1 and `rewardedAdCount` 1 for an advert the player skipped. The new case feeds exactly that sequence, and also Failed followed by Finished, and expects 0 for both values.

The second gap is at the end of the same test. It makes a request for case 0 after the first one has settled, and stops once `answers.size()` is 2. At that moment the callback of the first advert still exists and a second advert is waiting, which is the most interesting state for a stale answer. I call `answers[0]` with Finished once more there. The request for case 0 must still be pending and `reAdSpeed` must still be 0. If the stale call settled the wrong request, `reAdSpeed` would become 1 without the second advert having been answered.

After that I answer the second advert through its own callback, `answers[1]`, and expect `reAdSpeed` 1, nothing pending, and `reAdEXP` still 1. Without this step the stale-answer check would be weaker, because a controller that ignored every answer after the first advert would also keep `reAdSpeed` at 0. The size check before it becomes an `ASSERT_EQ`, since indexing `answers[1]` is only valid when the second advert was really presented.

For the identity of the request, `AdController` already offers `advertPendingFor`, which is true only while a request is pending and its reward case matches. The present test checks `advertPending()` and, after the refused second request, `rewardCase`. I keep both and add the combined question: it holds for 3 and not for 0 while the first advert waits, and it still holds for 3 after the request for case 0 was refused.

The placement is lost today because `HeldAdverts::present` leaves its first parameter unnamed. I store it in a `placements` vector beside `answers`, so that equal indices belong to the same advert. The expected value is `ads.rewardedId` and not a literal, so the test follows the controller's own setting. `LocalAdverts::shown()` also records placements, but it describes what the service was asked to show, whereas the presenter's copy shows what actually reached the screen that stands in for the video. I have not read the code that picks the placement; that it is `rewardedId` is a probable inference from the field's name and from the timeout test, which clears it so that nothing is ever ready.

Two tests already repeat the same set-up: create the presenter, clear the automatic answer, install the presenter. The new case would be a third copy, so I move it into a fixture helper, `holdAdverts`, which returns the shared pointer. The comment explaining why the automatic answer is cleared moves with it. The test of the refused offline request does not use the presenter afterwards, so it can ignore the return value; the service keeps its own shared pointer to the presenter.

I considered putting the Skipped and Failed sequences into the large table of results and reward cases. That table uses `setAutomaticAnswer`, which gives one answer per advert, so it has no way to express a second call. A separate test with a held presenter is the natural place. Both first answers can share one game, because neither should leave anything behind: if the Skipped round granted something, its own checks would already fail.

The message boxes give one more check on that new test. After both rounds I expect exactly `"\nAd skipped\n"` followed by `"\nAd failed\n"`. A late Finished that was processed in any form would probably add its success box or the experience boost's box, so the complete list catches side effects the two counters might miss. Before taking `answers.back()`, the loop asserts that the vector is not empty, so a request that never reached the presenter fails cleanly.

Timing needs some care. A result comes back on the main thread after the call, so each check of an outcome follows `frames()`. The two conflicting answers, however, are given back to back with no frame between them, as the present test does with its two Finished calls. That is the harder order, since the first answer may not have been processed when the second one arrives.

@@ -33,8 +33,12 @@
  public:
   // Stores the answer callback and returns without calling it, so the request stays pending for as
   // long as the test likes. The callbacks keep the order of the requests: answers[0] belongs to
-  // the first advert presented.
-  void present(const std::string&, std::function<void(AdResult)> answer) override { answers.push_back(answer); }
+  // the first advert presented, and placements[0] is the placement it was presented for.
+  void present(const std::string& placement, std::function<void(AdResult)> answer) override {
+    placements.push_back(placement);
+    answers.push_back(answer);
+  }
+  std::vector<std::string> placements;
   std::vector<std::function<void(AdResult)>> answers;
 };
 
@@ -48,6 +52,15 @@
   std::vector<std::string> popups() const { return test::popupTexts(game); }
   void frames(int n = 3) {
     for (int i = 0; i < n; ++i) game.step(kFrame);
+  }
+
+  // Without an automatic answer each request goes to the held presenter, so the test decides when
+  // the result arrives and how often.
+  std::shared_ptr<HeldAdverts> holdAdverts() {
+    auto held = std::make_shared<HeldAdverts>();
+    game.services().localAdverts->setAutomaticAnswer(std::nullopt);
+    game.services().localAdverts->setPresenter(held);
+    return held;
   }
 
   test::TestGame g;
@@ -113,15 +126,14 @@
 }
 
 TEST_F(Adverts, OneRequestAtATimeAndEachAnswerCountsOnce) {
-  auto held = std::make_shared<HeldAdverts>();
-  // Without an automatic answer the request goes to the held presenter, so the test decides when
-  // the result arrives and how often.
-  game.services().localAdverts->setAutomaticAnswer(std::nullopt);
-  game.services().localAdverts->setPresenter(held);
+  const auto held = holdAdverts();
   ads.ShowReAd(3);
   frames();
   ASSERT_EQ(held->answers.size(), 1u);
+  EXPECT_EQ(held->placements, std::vector<std::string>{ads.rewardedId});
   EXPECT_TRUE(ads.advertPending());
+  EXPECT_TRUE(ads.advertPendingFor(3));
+  EXPECT_FALSE(ads.advertPendingFor(0));
   // A second request while the first is on its way is refused and does not
   // take over the first one's reward.
   ads.ShowReAd(0);
@@ -129,6 +141,7 @@
   EXPECT_EQ(popups(), std::vector<std::string>{"\nAd unavailable\n"});
   EXPECT_EQ(held->answers.size(), 1u);
   EXPECT_EQ(ads.rewardCase, 3);
+  EXPECT_TRUE(ads.advertPendingFor(3));
 
   held->answers[0](AdResult::Finished);
   // The same callback is called a second time on purpose. A repeated answer must not grant again,
@@ -145,13 +158,40 @@
   // Settled: the next request is taken.
   ads.ShowReAd(0);
   frames();
-  EXPECT_EQ(held->answers.size(), 2u);
+  ASSERT_EQ(held->answers.size(), 2u);
+  // The first advert's callback is stale by now. It must not settle the second request.
+  held->answers[0](AdResult::Finished);
+  frames();
+  EXPECT_TRUE(ads.advertPendingFor(0));
+  EXPECT_EQ(gc.reAdSpeed, 0);
+  // The second advert's own answer still counts.
+  held->answers[1](AdResult::Finished);
+  frames();
+  EXPECT_FALSE(ads.advertPending());
+  EXPECT_EQ(gc.reAdSpeed, 1);
+  EXPECT_EQ(gc.reAdEXP, 1);
+}
+
+// The first answer is final whatever it is: a Finished that follows a Skipped or a Failed must not
+// turn the advert into a watched one.
+TEST_F(Adverts, ALateFinishedDoesNotOverturnTheFirstAnswer) {
+  const auto held = holdAdverts();
+  for (AdResult first : {AdResult::Skipped, AdResult::Failed}) {
+    ads.ShowReAd(3);
+    frames();
+    ASSERT_FALSE(held->answers.empty()) << adResultName(first);
+    held->answers.back()(first);
+    held->answers.back()(AdResult::Finished);
+    frames();
+    EXPECT_FALSE(ads.advertPending()) << adResultName(first);
+    EXPECT_EQ(gc.reAdEXP, 0) << adResultName(first);
+    EXPECT_EQ(gc.rewardedAdCount, 0) << adResultName(first);
+  }
+  EXPECT_EQ(popups(), (std::vector<std::string>{"\nAd skipped\n", "\nAd failed\n"}));
 }
 
 TEST_F(Adverts, ARefusedOfflineRequestStillCollectsOnceWithoutDoubling) {
-  auto held = std::make_shared<HeldAdverts>();
-  game.services().localAdverts->setAutomaticAnswer(std::nullopt);
-  game.services().localAdverts->setPresenter(held);
+  holdAdverts();
   ads.ShowReAd(0);
   frames();
   ads.ShowReAd(1);
